The device scale test never maps rectangles at a scale below one, nor empty, inverted or extreme ones, though a hostile window can supply such positions and sizes. Cover these degenerate and overflowing rectangles so that a regression in how their edges and sizes come out is caught.

The rows at the end of the table use the scales 180 and 150, and each of them has a positive width and height that stay positive once mapped. Further down, the extreme values are tried only on single edges, through kMaxDeviceScale.Edge with the largest and smallest int. Map does more than Edge: it takes the right and bottom edges from a saturated sum and then saturates the difference of two mapped edges. Neither of those steps is exercised there at its limits.

The smallest accepted scale is 60, and it has a consequence worth stating. The rectangle {1, 0, 1, 1} has horizontal edges at 0.5 and 1, and both map to 1, so its device width is 0. Code that scaled the width by itself would give 1 and overlap the next control. At offset 0 the same control keeps one pixel, and at offset -1 the edge at -0.5 rounds up to 0, so the width is again 0. A rectangle of zero width has both sides on one device edge and must stay empty. One with width -2 at x 3 and scale 180 goes to x 5 and width -3, so it stays inverted. These belong in the existing table, since the loop already compares whole rectangles.

The extreme rectangles fit better beside the existing Edge checks. At 8 times, a rectangle starting at -(1 << 30) with the largest int as its width has its left edge at the smallest int and its right edge at the largest. The difference is 4294967295, which has to become the largest int; a plain conversion would turn it into -1. A rectangle that starts at the largest int has both edges there, so its width is 0. One that starts at the smallest int and is as wide as the largest int ends at -1, which maps to -8, so its width is 7 short of the largest int and must not be clamped.

I check the clamped size and the collapsed size on both axes, because Map writes out the horizontal and vertical computations separately and a slip could affect just one. The expected values follow from the arithmetic in DeviceScale and Rect, so the production code needs no change. The existing rows and Edge checks stay as they are.

@@ -23,6 +23,12 @@
       {180, {1, 0, 1, 1}, {2, 0, 1, 2}},       // edges 1.5 -> 2 and 3: one pixel wide
       {150, {1, 1, 1, 1}, {1, 1, 2, 2}},       // edges 1.25 -> 1 and 2.5 -> 3
       {180, {-3, -1, 2, 1}, {-4, -1, 3, 1}},  // -4.5 rounds up to -4, -1.5 to -1
+      // Below 1 a control may be left no pixels; an empty or inverted rectangle stays so.
+      {60, {0, 0, 1, 1}, {0, 0, 1, 1}},        // edges 0 and 0.5 -> 1
+      {60, {1, 0, 1, 1}, {1, 0, 0, 1}},        // edges 0.5 -> 1 and 1: no pixel wide
+      {60, {-1, 0, 1, 1}, {0, 0, 0, 1}},       // edges -0.5 -> 0 and 0
+      {180, {1, 1, 0, 4}, {2, 2, 0, 6}},       // both sides at 1.5 -> 2
+      {180, {3, 0, -2, 1}, {5, 0, -3, 2}},     // edges 4.5 -> 5 and 1.5 -> 2
   };
   for (const auto& each : cases) {
     const DeviceScale scale{each.per120};
@@ -43,6 +49,17 @@
   // Extreme edges saturate instead of overflowing.
   EXPECT_EQ(kMaxDeviceScale.Edge(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
   EXPECT_EQ(kMaxDeviceScale.Edge(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+  // So does the size between two saturated edges, on either axis.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kFar = 1 << 30;  // 8 times this is beyond int
+  EXPECT_EQ(kMaxDeviceScale.Map(Rect{-kFar, 0, kLargest, 1}), (Rect{kLowest, 0, kLargest, 8}));
+  EXPECT_EQ(kMaxDeviceScale.Map(Rect{0, -kFar, 1, kLargest}), (Rect{0, kLowest, 8, kLargest}));
+  // With only the left edge saturated the size still fits: the right edge, -1, maps to -8.
+  EXPECT_EQ(kMaxDeviceScale.Map(Rect{kLowest, 0, kLargest, 1}), (Rect{kLowest, 0, kLargest - 7, 8}));
+  // With both edges saturated at the same end nothing is left between them.
+  EXPECT_EQ(kMaxDeviceScale.Map(Rect{kLargest, 0, 10, 1}), (Rect{kLargest, 0, 0, 8}));
+  EXPECT_EQ(kMaxDeviceScale.Map(Rect{0, kLargest, 1, 10}), (Rect{0, kLargest, 8, 0}));
   EXPECT_EQ(DeviceScale{180}.DeviceDpi(96), 144);
   EXPECT_EQ(DeviceScale{150}.DeviceDpi(97), 121);
 }
